In the image fuzz target, the two modes that open a file each write the scratch file and convert its path themselves, and the file is created even for subfile inputs that never use it. Keep that preparation in one place, so a reader cannot open a previous input's bytes, and create the file only when needed.

`LLVMFuzzerTestOneInput` holds a static `ScratchFile`, and two of its branches use it in the same way: they call `scratch.Write(rest)` and later pass `PathToWide(scratch.Path())` to a reader. In mode 0 the path goes into a local variable. In the last branch it is built inside the `tdb.Open` condition, two lines after the write. Nothing ties the write to the path, so a branch that takes the path and forgets the write would still open a file, namely the one left by an earlier input. The fuzzer would then test bytes that do not belong to the input it saves.

I want one function that takes the bytes, writes them and returns the wide path, so that a branch gets the path only by handing over its input. I could pass `scratch` into that function, but then the entry point would still own the object and could still ask it for its path. Making the static object local to the function closes that route. It stays one scratch file per process, because a function-local static is constructed once.

That move has one visible effect: the file is created on the first input that needs it, not on the first input of any kind. Take an input whose first byte is 1. Today the first such call constructs `ScratchFile`, which creates a temporary file and aborts if it cannot, although mode 1 reads from memory. Afterwards that input creates no file. An input with first byte 5 gives mode 2, and `TdbFile` opens a file holding exactly the bytes after that first byte, both before and after.

The `.img` suffix stays for both modes, and the returned string lives through the `tdb.Open` call just as the temporary does now. The checks on the readers keep their conditions. Replaying one saved input per mode should be enough to confirm that each branch still reaches its reader.

@@ -16,15 +16,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Replaces the content of the process's scratch file by the bytes and answers
+// the path to open it by. The file is made on the first call.
+std::wstring WriteScratchFile(std::string_view bytes)
+{
+    static const kvfuzz::ScratchFile scratch(".img");
+    scratch.Write(bytes);
+    return PathToWide(scratch.Path());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const kvfuzz::ScratchFile scratch(".img");
     kvfuzz::Input input(data, size);
     const unsigned mode = input.Byte() % 3;
     const std::string_view rest = input.Rest();
     if (mode == 0) {
-        scratch.Write(rest);
-        const std::wstring path = PathToWide(scratch.Path());
+        const std::wstring path = WriteScratchFile(rest);
         GarminImgFileComplete complete;
         GarminImgFileTiled tiled;
         const bool a = complete.Open(path);
@@ -48,9 +59,8 @@
         kvtest::garmin::WalkTile(tile, counts);
         KV_FUZZ_CHECK(counts.faults == 0);
     } else {
-        scratch.Write(rest);
         TdbFile tdb;
-        if (tdb.Open(PathToWide(scratch.Path())))
+        if (tdb.Open(WriteScratchFile(rest)))
             KV_FUZZ_CHECK(tdb.GetOverviewMapNumber() <= 0xFFFFFFFFu && tdb.GetProductRecord() != nullptr);
     }
     return 0;
